A ScrollRectSnap view that scrolls only vertically does not page properly today. The Snap methods and SetScreens glide along x, CurrentScreen answers from the horizontal target, and releasing a drag sends the view to a page chosen from its horizontal position. Such a view should page along y throughout: buttons, page count, current page, drag release and flick, with page 0 at the bottom. In a view that scrolls both ways, paging stays horizontal, but after a drag the vertical position should settle on its own nearest page. Paging of horizontal views must not change.

The component keeps two sets of glide state, targetH with LerpH and targetV with LerpV, so it is plainly meant to glide on either axis. The code that chooses pages, however, is written almost entirely for x. SetScreens and SnapToFirst set targetH to 0 and raise LerpH, while SnapToNext and SnapToPrevious start from horizontalNormalizedPosition and write their result to targetH. CurrentScreen multiplies targetH by screens - 1. None of these looks at which way the view scrolls.

OnEndDrag is the one place that writes targetV, and it writes the wrong value. It computes nearest from h, the horizontal position, adjusts it by v.x, and then uses the resulting page for both targets. The vertical position vpos only decides whether a vertical glide starts, not where it goes. OnDrag, on the other hand, records dragStartNearest from the vertical position when horizontal is false. In a vertical view the start page and the release page are therefore measured on different axes and then compared with each other.

A concrete case shows the effect. Take five pages, so points are 0, 0.25, 0.5, 0.75 and 1, and a view with horizontal false and vertical true that rests at 0.5. Suppose its horizontal position reads 0. The user flicks the content upwards and releases at 0.45 with a velocity of (0, 800). Today dragStartNearest is 2, but nearest is found from h and is 0. They differ, so the flick is ignored, and targetV becomes points[0], which is 0. The view glides all the way to the bottom page, and a slow release at the same position would do the same.

The buttons fail differently. In the same resting state, SnapToNext adds 0.25 to the horizontal position 0 and sets targetH to 0.25. The vertical position is not asked to move, yet CurrentScreen then returns 1, although the view is still on page 2. A caller that updates its buttons or page marks from CurrentScreen, as the pay table probably does, would drift away from what the view shows.

The remedy is to decide once which axis carries the pages and let every page operation ask for it. PageAxis returns 1 only when the view scrolls vertically and not horizontally, and 0 otherwise. A view with both flags set keeps paging along x, which matters because horizontal and vertical both default to true in ScrollRect, so many horizontal pagers probably never clear vertical. A view with neither flag set, moved only by buttons, also stays on x as today.

An explicit axis setting on the component would be the obvious alternative. It would need a new field in the class, and every vertical view would have to set it in addition to clearing horizontal. The two flags already say which way the view scrolls, so deriving the axis from them leaves the class interface alone and cannot disagree with the view. Small functions local to this source file are enough, because scroll, the targets and the flags are public members.

The numbering of vertical pages needs a decision. Normalised position 0 is the bottom edge of the content and 1 is the top, and points[0] is always 0, so the first page of a vertical view is the one at the bottom. Reversing it would put the top page first, which some screens might prefer, but then points would no longer mean the normalised position of each page by index, and SnapToFirst would stop gliding to 0. I keep the direct mapping and state it in the comment at the top of the file.

The flick direction carries over without a sign change. When content moves left, v.x is negative and the horizontal position grows, which leads to the next page. When content moves down, v.y is negative and the vertical position grows as well. The same tests, below 0 for the next page and above 1 for the previous one, therefore serve both axes once they read the matching velocity component. The speed threshold still uses the squared magnitude of the whole velocity, so a horizontal flick is judged exactly as before.

A view that scrolls both ways needs a little care, because there is only one dragStartNearest. It holds the start page on the paging axis, so only that axis can tell a flick from a drag that has already passed halfway. The other axis simply settles on the page nearest to its own position. With five pages, a release at 0.5 horizontally and 0.9 vertically without a flick gives targetV 0.5 today, while it will give 1, since 0.9 is closer to 1 than to 0.75. The horizontal target remains 0.5.

Under the new code, the upward flick from the earlier case finds page 2 nearest to 0.45, which matches the recorded start page. The velocity of 800 exceeds the default cutoff of 500, and v.y is above 1, so the page becomes 1 and targetV becomes 0.25. Without the flick, the view returns to 0.5. SnapToNext from rest at 0.5 sets targetV to 0.75 and raises LerpV, and CurrentScreen returns 3.

The edge rules in OnEndDrag should stay. A glide starts only when the position on that axis is strictly between 0 and 1 and both the scroll flag and the matching snapInH or snapInV allow it. I write the range test as a negated conjunction rather than two separate comparisons, so a NaN position still starts no glide. An empty points array makes FindNearest return -1 and still starts nothing, and dragInit is set again at the end in every case.

OnDrag also reads its own flags and position, whereas OnEndDrag and the Snap methods use scroll when it is set. If scroll refers to a different view, the start page is taken from one view and the release page from another. Taking both from the same view is part of making the comparison meaningful, so the start page will come from that view on its paging axis. Where scroll is the component itself or empty, a horizontal view records the same start page as now.

SetScreens can end by calling SnapToFirst, since the two finish with the same request for position 0. For a horizontal view the result is the same targetH and LerpH. For a vertical view the glide moves to y, and SetScreens no longer asks for a horizontal one. The axis is read at each call, so a view should have its scroll flags set before SetScreens is called. A later change of the flags would make CurrentScreen answer from the other target, but I see no reason to support switching direction in the middle of use.

Tests should pin down a vertical-only view with five pages: SnapToNext and SnapToPrevious from the middle, wrapping at both ends with wrapAround, and CurrentScreen after each step. Drag releases should cover a slow return to the nearest page, a flick in each vertical direction, and a release exactly at 0 or 1 that starts no glide. A view that scrolls both ways needs one case where the nearest pages on the two axes differ. The same steps on a horizontal view should confirm that targetH still receives the values it gets today and that LerpV stays down when only buttons are used.

@@ -4,6 +4,9 @@
  * the view a little each frame until Glide reports arrival. A drag lowers the flags so that it
  * does not compete with a glide, and its end picks the page to glide to. Where scroll is empty,
  * the component works on itself as the scroll view.
+ *
+ * Pages follow one axis: x, or y in a view that scrolls only vertically. Both count from position
+ * 0, so the first page of a vertical view is the one at the bottom.
  */
 #include "core/ui/ScrollRectSnap.h"
 
@@ -13,6 +16,35 @@
 
 #include "plat/log.h"
 #include "plat/time.h"
+
+namespace {
+
+// The view being paged: scroll, or the component itself where scroll is empty.
+const plat::ScrollRect& ViewOf(const ScrollRectSnap& snap) {
+  const plat::ScrollRect* s = snap.scroll.get();
+  return s ? *s : snap;
+}
+
+// The axis the pages follow: 0 for x, 1 for y. A view that scrolls both ways, or neither, pages
+// along x.
+int PageAxis(const plat::ScrollRect& view) { return view.vertical && !view.horizontal ? 1 : 0; }
+
+float PositionOn(const plat::ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+}
+
+// Only requests the glide; Update carries it out.
+void StartGlide(ScrollRectSnap& snap, int axis, float target) {
+  if (axis == 0) {
+    snap.targetH = target;
+    snap.LerpH = true;
+  } else {
+    snap.targetV = target;
+    snap.LerpV = true;
+  }
+}
+
+}  // namespace
 
 void ScrollRectSnap::Start() {
   scroll = GetComponent<plat::ScrollRect>();
@@ -33,18 +65,15 @@
   // point 0.
   points.assign(static_cast<size_t>(num), 0.0f);
   for (int i = 0; i < num; ++i) points[static_cast<size_t>(i)] = stepSize * static_cast<float>(i);
-  targetH = 0;
-  LerpH = true;
-}
-
-void ScrollRectSnap::SnapToFirst() {
-  targetH = 0;
-  LerpH = true;
-}
+  SnapToFirst();
+}
+
+void ScrollRectSnap::SnapToFirst() { StartGlide(*this, PageAxis(ViewOf(*this)), 0); }
 
 void ScrollRectSnap::SnapToNext() {
-  plat::ScrollRect* s = scroll.get() ? scroll.get() : this;
-  float target = s->horizontalNormalizedPosition() + stepSize;
+  const plat::ScrollRect& view = ViewOf(*this);
+  const int axis = PageAxis(view);
+  float target = PositionOn(view, axis) + stepSize;
   // The step starts from the view's current position, not from the pending target. With five
   // pages, 0.5 leads to 0.75. From the last page the target is 1.25, above the limit 1 + 0.25 x
   // 0.99 = 1.2475, so it wraps or stays; from 0.99 it is 1.24, which still snaps to page 1.0.
@@ -53,13 +82,13 @@
   } else {
     target = points[static_cast<size_t>(FindNearest(target, points))];
   }
-  targetH = target;
-  LerpH = true;
+  StartGlide(*this, axis, target);
 }
 
 void ScrollRectSnap::SnapToPrevious() {
-  plat::ScrollRect* s = scroll.get() ? scroll.get() : this;
-  float target = s->horizontalNormalizedPosition() - stepSize;
+  const plat::ScrollRect& view = ViewOf(*this);
+  const int axis = PageAxis(view);
+  float target = PositionOn(view, axis) - stepSize;
   // The mirror of SnapToNext: from 0 with five pages the target is -0.25, below -0.2475, so it
   // wraps to the last page or stays on the first.
   if (target < -(stepSize * stepSizeTolerance)) {
@@ -67,13 +96,15 @@
   } else {
     target = points[static_cast<size_t>(FindNearest(target, points))];
   }
-  targetH = target;
-  LerpH = true;
-}
-
-// Answers from the target, so it changes as soon as a glide is requested. Rounding absorbs float
-// error: 0.5 with five pages gives page 2.
-int ScrollRectSnap::CurrentScreen() const { return plat::Mathf::RoundToInt(targetH * static_cast<float>(screens - 1)); }
+  StartGlide(*this, axis, target);
+}
+
+// Answers from the target on the page axis, so it changes as soon as a glide is requested.
+// Rounding absorbs float error: 0.5 with five pages gives page 2.
+int ScrollRectSnap::CurrentScreen() const {
+  const float target = PageAxis(ViewOf(*this)) == 0 ? targetH : targetV;
+  return plat::Mathf::RoundToInt(target * static_cast<float>(screens - 1));
+}
 
 int ScrollRectSnap::FindNearest(float f, const std::vector<float>& array) {
   int best = -1;
@@ -129,8 +160,8 @@
   // Only the first drag event of a gesture records the starting page; OnEndDrag arms this again
   // for the next one.
   if (dragInit) {
-    const float position = horizontal ? horizontalNormalizedPosition() : verticalNormalizedPosition();
-    dragStartNearest = FindNearest(position, points);
+    const plat::ScrollRect& view = ViewOf(*this);
+    dragStartNearest = FindNearest(PositionOn(view, PageAxis(view)), points);
     dragInit = false;
   }
   LerpH = false;
@@ -139,33 +170,32 @@
 
 void ScrollRectSnap::OnEndDrag(plat::PointerEventData& data) {
   plat::ScrollRect::OnEndDrag(data);
-  plat::ScrollRect* s = scroll.get() ? scroll.get() : this;
-  const float h = s->horizontalNormalizedPosition();
-  int nearest = FindNearest(h, points);
-  if (nearest >= 0) {
-    const plat::Vec2 v = s->velocity;
+  const plat::ScrollRect& view = ViewOf(*this);
+  const plat::Vec2 v = view.velocity;
+  const bool fast = v.sqrMagnitude() > inertiaCutoffMagnitude * inertiaCutoffMagnitude;
+  const int pageAxis = PageAxis(view);
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool snaps = axis == 0 ? view.horizontal && snapInH : view.vertical && snapInV;
+    const float position = PositionOn(view, axis);
+    // A glide starts only strictly between the edges; at 0 or 1 the view is not pulled anywhere.
+    if (!snaps || !(position > 0 && position < 1)) continue;
+    int nearest = FindNearest(position, points);
+    if (nearest < 0) continue;
     // A flick counts only if the nearest page is still the starting one; a drag that has already
-    // passed halfway keeps its nearest page. Starting on page 2 with a velocity of -800 in x gives
-    // page 3, and the clamp holds the result at the first or last page.
-    if (nearest == dragStartNearest && v.sqrMagnitude() > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-      if (v.x < 0) {
+    // passed halfway keeps its nearest page. The starting page is known for the page axis alone,
+    // so the other axis of a view that scrolls both ways just settles on its nearest page.
+    if (axis == pageAxis && nearest == dragStartNearest && fast) {
+      // Content moving left or down raises the position: starting on page 2, a velocity of -800
+      // gives page 3. The clamp holds the result at the first or last page.
+      const float along = axis == 0 ? v.x : v.y;
+      if (along < 0) {
         nearest = dragStartNearest + 1;
-      } else if (v.x > 1) {
+      } else if (along > 1) {
         nearest = dragStartNearest - 1;
       }
       nearest = plat::Mathf::Clamp(nearest, 0, static_cast<int>(points.size()) - 1);
     }
-    const float page = points[static_cast<size_t>(nearest)];
-    // A glide starts only strictly between the edges; at 0 or 1 the view is not pulled anywhere.
-    if (s->horizontal && snapInH && h > 0 && h < 1) {
-      targetH = page;
-      LerpH = true;
-    }
-    const float vpos = s->verticalNormalizedPosition();
-    if (s->vertical && snapInV && vpos > 0 && vpos < 1) {
-      targetV = page;
-      LerpV = true;
-    }
+    StartGlide(*this, axis, points[static_cast<size_t>(nearest)]);
   }
   dragInit = true;
 }
